An entry in the desktop's user-dirs.dirs text that has spaces or tabs beside its equals sign, such as `XDG_DOCUMENTS_DIR = "$HOME/Docs"`, is not understood today, so the user's documents folder is missed. Such an entry should be read like one without blanks, and count as an entry in the same way, including when it is malformed.

An escaped dollar sign should also stop being taken for the home folder: `"\$HOME/Docs"` names a literal relative path and should be treated as malformed. Entries without blanks beside the equals sign and without an escaped dollar sign should give the same folder as now.

`DocumentsFolderOfUserDirs` goes through the text line by line and looks for one entry, the one that names the documents folder. It strips leading blanks from the line and then compares it with `kKey`, which is the literal `XDG_DOCUMENTS_DIR=` with the equals sign included. Right after that prefix it demands a double quote. So blanks are tolerated before the name, but not on either side of the equals sign, and the two sides fail differently.

With a blank before the equals sign, the line does not start with `kKey`, so the loop skips it as if it were about another folder. With a blank only after it, the prefix matches, but the first character left is a space and not a quote, so the function returns an empty string at once. Either way the entry names a folder that a person can read perfectly well. The existing comment says that the last entry counts "as the desktop reads the file", so the desktop's own reading is the standard here. As far as I know, the xdg-user-dirs lookup passes over blanks in both positions, which still has to be checked against the version in use.

Take the home `/home/u/` and the text `XDG_DOCUMENTS_DIR = "$HOME/Docs"`. Today the comparison with `kKey` fails, `found` stays empty, and the result is an empty string. In the new form, the name is matched without the equals sign, the blanks are passed over, the equals sign is required, and the blanks after it are passed over too. What is left is the quoted value, and the result is `/home/u/Docs/`. The text `XDG_DOCUMENTS_DIR= "$HOME/Docs"` also goes from an empty string to `/home/u/Docs/`.

The second fault is in the order of two steps. The loop resolves backslashes into `value` first, and only afterwards is `value` tested for a leading `$HOME`. By then the escape is gone, so `"\$HOME/Docs"` has become `$HOME/Docs` and is expanded to `/home/u/Docs/`. A backslash is meant to take the next character as it is, so that dollar sign should be an ordinary character. The path is then relative, and the function already rejects relative paths. The new code looks for `$HOME` in the raw text directly after the opening quote, before any backslash is resolved, so this value gives an empty string.

I could fix the blanks with two more stripping loops inside the existing body, but that body already mixes three jobs: finding the entry, unquoting the value and turning it into a folder. The second fault comes from exactly that mixture. I prefer to split it into small helpers in an anonymous namespace. `AssignedText` answers whether a line assigns the key and what follows the equals sign, and `FolderOfValue` turns the quoted text into a folder. The public function keeps its signature and the walk over the lines.

`AssignedText` has to distinguish a line that is no entry from an entry with nothing after the equals sign. The first must be skipped, while the second is malformed and must give an empty result, as `XDG_DOCUMENTS_DIR=` does today. An empty view could not tell them apart, so I return a `std::optional<std::string_view>`, which needs the `<optional>` header. The views point into the caller's text, which outlives the call, so nothing is copied until the value is unescaped.

Dropping the equals sign from `kKey` makes the prefix match looser, and this needs care. A line such as `XDG_DOCUMENTS_DIR_OLD="/x"` now starts with the key. The helper therefore insists that the next character after any blanks is an equals sign, and otherwise reports no entry. That line is still skipped, and so is a commented line, because it starts with a hash sign.

A caller can notice one consequence of recognising more entries. If a valid entry is followed by `XDG_DOCUMENTS_DIR = "/srv/docs"`, the present code ignores the second line and returns the first folder, whereas the new code returns `/srv/docs/`. Likewise, a later `XDG_DOCUMENTS_DIR = docs` is skipped today, but will make the whole result empty. That is how `XDG_DOCUMENTS_DIR=docs` already behaves, and treating the two spellings alike is the point of the work.

The remaining value rules carry over. A missing closing quote still gives an empty string. `$HOME` alone still gives the home folder, and `$HOMEX` is still refused, because what remains after `$HOME` is `X`, which does not start with a slash. The test for an empty remainder has to come before the call to `substr(1)`, which would throw on an empty string. Since `FolderOfValue` ends its folder with a slash itself, the final return can hand back `found` unchanged, and it is still empty when no entry was met.

`UserDocumentsFolder` supplies the folder from which the application's session starts, so a missed entry probably means that the user begins in the home folder instead of the documents folder. No caller has to change for this.

The existing table of texts and expected folders in the tests is the natural place for new cases. I would add a blank before the equals sign, one after it, tabs on both sides, and a spaced entry that follows an unspaced one. I would also pin the escaped dollar sign, a spaced entry without quotes, and a longer key that merely begins with the same name. The cases already there should pass as they stand, though one that happens to use either of the two changed spellings would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's home and documents folders and the folder of the program's own files. The
  * home folder comes from the environment, else the password database. The documents folder is
- * parsed from the desktop's user-dirs.dirs text and used only if it exists. The program's files
- * are looked for first beside the executable, then under share/morvel/ of the install prefix.
+ * parsed from the desktop's user-dirs.dirs text, in which blanks may stand around the '=' of an
+ * entry, and used only if it exists. The program's files are looked for first beside the
+ * executable, then under share/morvel/ of the install prefix.
  */
 #include "platform/desktop_folders.h"
 
@@ -10,12 +11,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/file_reading.h"
 
 namespace platform {
+
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// What follows the '=' of a line that assigns `key`, without the blanks around the '='; nullopt
+// when the line is no such assignment.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line = WithoutLeadingBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = WithoutLeadingBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return WithoutLeadingBlanks(line.substr(1));
+}
+
+// The folder that a quoted value names, ending in '/'; empty when the value is malformed.
+// With home "/home/u/", "$HOME/Docs" gives "/home/u/Docs/" and "$HOME" alone gives "/home/u/".
+std::string FolderOfValue(std::string_view text, const std::string& home) {
+    if (!text.starts_with('"')) return {};
+    text.remove_prefix(1);
+    // Looked for before any backslash is resolved: "\$HOME" does not mean the home folder.
+    const bool inHome = text.starts_with("$HOME");
+    if (inHome) text.remove_prefix(5);
+    std::string value;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash takes the next character as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    // A value without a closing quote is malformed.
+    if (i >= text.size()) return {};
+    if (inHome && value.empty()) return IncludeTrailingPathDelimiter(home);
+    // Neither a relative path nor "$HOMEX" names a folder.
+    if (!value.starts_with('/')) return {};
+    if (inHome) value = IncludeTrailingPathDelimiter(home) + value.substr(1);
+    return IncludeTrailingPathDelimiter(value);
+}
+
+}  // namespace
 
 std::string HomeFolder() {
     // A relative or empty HOME is passed over, so only an absolute path is used.
@@ -26,7 +71,7 @@
 }
 
 std::string DocumentsFolderOfUserDirs(std::string_view userDirs, const std::string& home) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     std::string found;
     size_t pos = 0;
     while (pos < userDirs.size()) {
@@ -35,34 +80,13 @@
         std::string_view line = userDirs.substr(pos, end - pos);
         // When the last line has no newline, pos becomes size + 1 and the loop ends.
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with(kKey)) continue;
-        line.remove_prefix(kKey.size());
-        // A quoted value; a backslash takes the next character as it is.
-        if (line.empty() || line.front() != '"') return {};
-        std::string value;
-        size_t i = 1;
-        for (; i < line.size() && line[i] != '"'; ++i) {
-            // A backslash with nothing after it is kept as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        // A value without a closing quote makes the whole entry malformed.
-        if (i >= line.size()) return {};
-        // With home "/home/u/", "$HOME/Docs" gives "/home/u/Docs", "$HOME" alone gives "/home/u/",
-        // and "$HOMEX" is rejected.
-        if (value.starts_with("$HOME")) {
-            const std::string_view rest = std::string_view(value).substr(5);
-            if (!rest.empty() && rest.front() != '/') return {};
-            found = IncludeTrailingPathDelimiter(home) + std::string(rest.empty() ? rest : rest.substr(1));
-        } else if (value.starts_with("/")) {
-            found = value;
-        } else {
-            return {};
-        }
-        // The last entry counts, as the desktop reads the file.
+        const std::optional<std::string_view> assigned = AssignedText(line, kKey);
+        if (!assigned) continue;
+        // The last entry counts, as the desktop reads the file; a malformed one gives no folder.
+        found = FolderOfValue(*assigned, home);
+        if (found.empty()) return {};
     }
-    return found.empty() ? found : IncludeTrailingPathDelimiter(found);
+    return found;
 }
 
 std::string UserDocumentsFolder() {
